WriteHeadPoints should write files that hold what it was given, or refuse. Today large numbers and long lines are silently cut in the .sfh file. A line break in the mesh name, or a tab or line break in a label, shifts the layout, and fewer than three points are read past the end. A mesh name that is not UTF-8 fails only after the .sfh is written, so it has no truth beside it. Numbers should come out whole and such data should be refused before either file is opened. MakeHeadPoints should refuse settings that give non-finite host coordinates. Ordinary output stays byte for byte the same.

The generator's promise is that the JSON truth agrees with what a reader computes from the .sfh file. AsWritten carries that promise: it prints a value with "%f" and parses it back, so later arithmetic starts from the number in the file. The promise breaks wherever the text is not what the format string describes, and the present code has several places where that happens without any error.

The first is the buffer in AsWritten. It has 64 bytes, so snprintf keeps at most 63 characters, and its return value is ignored. For a value like 90 this is plenty. For 1e70 the "%f" form has 71 digits before the point, so only the first 63 survive and strtod returns about 1e62. The head coordinate then shrinks by eight orders of magnitude, and nobody is told. Such a radius is absurd as a head, but a generator that accepts it should not quietly produce a different one.

The second is the shared `line` buffer of 512 bytes in WriteHeadPoints. The registration line prints nine values into it. If all nine are around 1e55, each takes 63 characters, which together with the eight spaces makes 575, so the end of the line is lost, including its newline. "Fiducials found:" then continues the same line. A point with a label of some 500 characters loses its coordinates and trailing integers in the same way.

The third is text that the format cannot carry. The mesh name is concatenated as it stands, so a mesh of "head\n.srf" puts ".srf" on the line where a reader expects the nine registration values. A label with a tab adds a field to its point line, because the fields are separated by " \t ". Neither case raises anything today.

The fourth is the fiducial loop. It runs f from 0 to 2 and indexes h.points[f] without looking at the size. The usual command passes the result of MakeHeadPoints straight in, so it never hits this, but the function is public and HeadPoints is a plain struct. With two points the third pass reads past the end of the vector, which is undefined behaviour.

The last is the order of work. The .sfh file is written at the end of the first block, and only then is the truth built and handed to WriteJsonFile, which calls dump. In nlohmann::json, dump throws a type_error on a string that is not valid UTF-8. A mesh name with a single Latin-1 byte such as 0xFC therefore leaves a finished .sfh on disk with no matching truth beside it. If an older truth with the same name exists, the pair even looks complete while the two files disagree.

For the numbers I size one buffer from the type instead of picking a bigger constant. The longest "%f" text of a finite double is a sign, max_exponent10 + 1 digits, the point, six decimals and the zero byte, which is 318 bytes for an ordinary double. Decimals returns that text as a std::string, and AsWritten parses the same string. The rounding and the file then share one formatter and cannot drift apart. I avoid std::to_string for doubles because its result is no longer tied to "%f" in newer versions of the language, while the six decimals are part of this format.

With strings as the unit, the fixed line buffer has no purpose, so I rewrite the .sfh composition as a function, SfhText, that returns the whole file. An alternative is to keep snprintf and check each return value, but that would turn representable numbers and long labels into errors for no reason. An overload of Decimals joins three values with a given separator, which fits both the tab-separated point lines and the space-separated registration, fiducial and centre lines.

The checks on the data belong in SfhText, since they follow from the layout it produces. It refuses fewer than three points, a mesh name with a carriage return or newline, and a label with a tab, carriage return or newline. I throw std::invalid_argument, as the check on the ".sfh" ending already does. I leave spaces alone, because a mesh name with spaces is a legitimate file name and stays on its line. The number of fiducials becomes kFiducials, used by the size check, the fiducial loop, the role in the truth and the selection of stored positions.

WriteHeadPoints then composes the .sfh text, builds the truth, dumps it to a string, and only afterwards calls WritePlainFile twice. Dumping with indent 2 and appending '\n' is exactly what WriteJsonFile does, so the JSON bytes do not change. The type_error from dump still reaches the caller as it is; the difference is that no file has been opened by then. A disk failure on the second file can still leave the first in place. That is a different problem from refusing bad data, and solving it would need temporary files and renames, so I leave it alone.

Keeping large values whole has one consequence in MakeHeadPoints. As long as AsWritten shrinks everything to below 1e63, the products in the registration stay finite. Once values are preserved, a coordinate of 1e200 and a scale of 1e200 multiply to infinity, which "%f" prints as "inf" and nlohmann::json writes as null. So after RegisterHeadPoint I check each host coordinate and throw std::invalid_argument if it is not finite. This also catches a NaN from subtracting infinities.

An ordinary input shows what must not move. A point labelled Nz at head (90, 0, -9) gives "Nz \t 90.000000 \t 0.000000 \t -9.000000 \t 3 \t 255 \t 0 \t 0" under the present format string, and the new concatenation gives the same characters. The three integers after 3 were arguments to "%i" and become literal text, which is safe because they are constants. The first fiducial is still written as NAS and the fiducial lines still carry host coordinates.

For 1e70 the results differ as intended: AsWritten returns about 1e62 today and returns 1e70 afterwards, since strtod now gets the complete digits. For the mesh "head\n.srf", today both files are written and the .sfh has one line too many; afterwards the call throws and neither file appears.

A test should first pin the bytes of the .sfh for the default settings, because that is the strongest guard against a slip in the separators. Then it should read back a registration with nine values around 1e55 and compare them with the settings. Each refusal needs a case that also asserts that neither the .sfh nor the truth exists afterwards: two points, a line break in the mesh, a tab in a label, and a mesh with an invalid UTF-8 byte. A last case should give MakeHeadPoints a radius and a scale whose product overflows, and expect std::invalid_argument.

@@ -4,7 +4,8 @@
  * JSON truth. MakeHeadPoints rounds every registration value and head coordinate to the six
  * decimals the file holds before RegisterHeadPoint is applied, so the truth agrees with what a
  * reader computes from the file. WriteHeadPoints needs the result of MakeHeadPoints because it
- * treats the first three points as the fiducials.
+ * treats the first three points as the fiducials. It composes both files in full before it opens
+ * either, so data that it refuses leaves no file behind.
  */
 #include "synth/head_points.h"
 
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "json_file.h"
 #include "synth/random.h"
@@ -22,13 +26,27 @@
 namespace zr::synth {
 namespace {
 
-// The value as the file holds it ("%f", six decimals), so that the truth is computed from
-// what a reader of the file gets.
-double AsWritten(double value) {
-  char text[64];
+// The text of a value in the file ("%f", six decimals), whole for every finite double.
+std::string Decimals(double value) {
+  // A sign, the digits before the point, the point, six decimals and the final zero byte.
+  constexpr int kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+  char text[kLongest];
   std::snprintf(text, sizeof text, "%f", value);
-  return std::strtod(text, nullptr);
-}
+  return text;
+}
+
+// The texts of three values with `separator` between them.
+std::string Decimals(const std::array<double, 3>& values, std::string_view separator) {
+  std::string text;
+  for (double value : values) {
+    if (!text.empty()) text += separator;
+    text += Decimals(value);
+  }
+  return text;
+}
+
+// The value as a reader of the file gets it, so that the truth is computed from that.
+double AsWritten(double value) { return std::strtod(Decimals(value).c_str(), nullptr); }
 
 // Rotates (a, b) counter-clockwise in their plane by the given number of degrees; 90 turns (1, 0)
 // into (0, 1).
@@ -37,6 +55,45 @@
   const double a2 = c * a - s * b, b2 = s * a + c * b;
   a = a2;
   b = b2;
+}
+
+// The number of fiducials (Nz, LPA, RPA) that stand before the electrodes.
+constexpr std::size_t kFiducials = 3;
+
+// Throws when `text` holds one of `breaks`, the characters that would end its line or field.
+void RequireUnbroken(std::string_view text, std::string_view breaks, const char* message) {
+  if (text.find_first_of(breaks) != std::string_view::npos) throw std::invalid_argument(message);
+}
+
+// The whole text of the .sfh file; throws std::invalid_argument for data its layout cannot hold.
+std::string SfhText(const HeadPoints& h) {
+  const HeadPointSettings& g = h.settings;
+  if (h.points.size() < kFiducials)
+    throw std::invalid_argument("the head points must begin with the three fiducials");
+  RequireUnbroken(g.mesh, "\r\n", "the mesh name must not hold a line break");
+  std::string file = "NrOfPoints: ";
+  file.append(std::to_string(h.points.size())).append("\n");
+  for (const HeadPoint& p : h.points) {
+    RequireUnbroken(p.label, "\t\r\n", "a point label must not hold a tab or a line break");
+    // Each point is written in the head frame, followed by four fixed integers.
+    file.append(p.label).append(" \t ").append(Decimals(p.head, " \t "));
+    file += " \t 3 \t 255 \t 0 \t 0\n";
+  }
+  // The block the host appends when it registers the file to a mesh.
+  file += "Coregistration to mesh: " + g.mesh + "\n";
+  file.append(Decimals(g.translation, " ")).append(" ");
+  file.append(Decimals(g.angles, " ")).append(" ");
+  file.append(Decimals(g.scale, " ")).append("\n");
+  file += "Fiducials found:\n";
+  for (std::size_t f = 0; f < kFiducials; ++f) {
+    // The first fiducial is written as NAS rather than its label Nz. The fiducial lines carry
+    // host coordinates, not head coordinates.
+    file += f == 0 ? "NAS" : h.points[f].label;
+    file.append(" ").append(Decimals(h.points[f].host, " ")).append("\n");
+  }
+  file += "RMS error: 0.0 mm\n";
+  file.append(Decimals(g.centre, " ")).append("\n");
+  return file;
 }
 
 }  // namespace
@@ -99,6 +156,9 @@
   for (HeadPoint& p : points) {
     for (double& x : p.head) x = AsWritten(x);
     p.host = RegisterHeadPoint(result.settings, p.head);
+    // Finite settings can still overflow when they are multiplied.
+    for (double x : p.host)
+      if (!std::isfinite(x)) throw std::invalid_argument("the host coordinates must be finite");
   }
   return result;
 }
@@ -109,36 +169,7 @@
     throw std::invalid_argument("--out must end in .sfh");
   const std::string base = out.substr(0, out.size() - 4);
   const HeadPointSettings& g = h.settings;
-  {
-    std::string file;
-    char line[512];
-    std::snprintf(line, sizeof line, "NrOfPoints: %zu\n", h.points.size());
-    file += line;
-    for (const HeadPoint& p : h.points) {
-      // Each point is written in the head frame, followed by four fixed integers.
-      std::snprintf(line, sizeof line, "%s \t %f \t %f \t %f \t %i \t %i \t %i \t %i\n",
-                    p.label.c_str(), p.head[0], p.head[1], p.head[2], 3, 255, 0, 0);
-      file += line;
-    }
-    // The block the host appends when it registers the file to a mesh.
-    file += "Coregistration to mesh: " + g.mesh + "\n";
-    std::snprintf(line, sizeof line, "%f %f %f %f %f %f %f %f %f\n", g.translation[0],
-                  g.translation[1], g.translation[2], g.angles[0], g.angles[1], g.angles[2],
-                  g.scale[0], g.scale[1], g.scale[2]);
-    file += line;
-    file += "Fiducials found:\n";
-    for (int f = 0; f < 3; ++f) {
-      // The first fiducial is written as NAS rather than its label Nz. The fiducial lines carry
-      // host coordinates, not head coordinates.
-      std::snprintf(line, sizeof line, "%s %f %f %f\n", f == 0 ? "NAS" : h.points[f].label.c_str(),
-                    h.points[f].host[0], h.points[f].host[1], h.points[f].host[2]);
-      file += line;
-    }
-    file += "RMS error: 0.0 mm\n";
-    std::snprintf(line, sizeof line, "%f %f %f\n", g.centre[0], g.centre[1], g.centre[2]);
-    file += line;
-    WritePlainFile(out, file);
-  }
+  const std::string sfh = SfhText(h);
   nlohmann::json truth;
   truth["generator"] = "zrsynth head-points";
   truth["file"] = std::filesystem::path(out).filename().string();
@@ -155,15 +186,20 @@
   for (std::size_t i = 0; i < h.points.size(); ++i) {
     const HeadPoint& p = h.points[i];
     points.push_back({{"label", p.label},
-                      {"role", i < 3 ? "fiducial" : "electrode"},
+                      {"role", i < kFiducials ? "fiducial" : "electrode"},
                       {"head", p.head},
                       {"host", p.host}});
     // Only electrodes are stored here, in host coordinates minus 128, as the model string states.
-    if (i >= 3) stored.push_back({p.host[0] - 128, p.host[1] - 128, p.host[2] - 128});
+    if (i >= kFiducials)
+      stored.push_back({p.host[0] - 128, p.host[1] - 128, p.host[2] - 128});
   }
   truth["points"] = points;
   truth["ccd_positions"] = stored;
-  WriteJsonFile(truth, base + "_truth.json", 2);
+  // dump throws on text that is not UTF-8, such as a mesh name in another encoding, so it runs
+  // before the first file is opened.
+  const std::string truth_text = truth.dump(2) + '\n';
+  WritePlainFile(out, sfh);
+  WritePlainFile(base + "_truth.json", truth_text);
 }
 
 }  // namespace zr::synth
